In the 2D particle tests, the gravity, radial and duration tests load their emitting effects without looking at whether the load succeeded. If the loader refused one of those files, the first sign would be a wrong particle count or position, not the loader's reason. The maximum-particles check does test success but prints no reason. The same steps of building the text, loading it and adding an emitter are also spelled out in each test.

Please remove that repetition, and make a refused load in these places fail with the loader's reason and the offending text. Fields, positions and existing expectations must stay as they are.

The gravity, radial and duration tests all open in the same way. Each one builds the effect text with Pex, passes it to Load, keeps the result in a local called effect, and hands that local to AddEmitter. The local has no other use in the lines I am replacing, so the real intent, an emitter running these fields, is spread over two statements in each test.

The repetition also hides a weakness. Load reports success through an optional pointer, and none of these three calls passes one. The endless effect later in the duration test is loaded the same way. If the loader refused one of these files, the test would carry on with whatever state the effect was left in, because Load returns the object even then.

Take the gravity test as an example, with maxParticles 10 and a particleLifeSpan of 1 second. Suppose a loader change made it refuse this text. Under the present lines the emitter still receives the effect, and the first failure is probably the assertion that one particle exists after a step of 0.1 seconds. That message points at emission, while the fault lies in loading. Under the new lines the first failure carries GetLoadError and the XML text that was refused.

The maximum-particles check is slightly different. It declares its own ok flag, passes it to Load and expects it to be true, but it prints nothing else. For V(1e9f) the outcome stays the same: the file loads and GetMaxParticles equals MAX_PARTICLES_LIMIT, which is 100000. What changes is that a refusal would now say why, and the flag no longer needs declaring in the test body.

I want two small fixture helpers instead of one. LoadValid takes the field map, builds the text, loads it and expects success. AddEmitterWith calls LoadValid and then the existing AddEmitter. The split matters because two places need an effect without a new emitter: the maximum-particles check only reads a getter, and the endless effect is given twice to an emitter that already exists.

I considered putting the expectation inside Load itself. That would be wrong, because Load has to stay usable for files that are meant to be refused, where the caller inspects the error afterwards. Another option was to pass an ok flag in each test and assert on it, but that adds more of the repetition I am trying to remove. A separate helper whose name states that the file should be valid keeps both uses clear.

I also considered overloading AddEmitter for a field map. The arguments are nested braced lists, and having a pointer overload beside a map overload makes a reader work out which one is chosen. A distinct name avoids that question. The map parameter has the same type that Pex takes, so the field lists move over without any change to their contents.

LoadValid returns a value, so it cannot use a fatal googletest assertion, which requires a function returning void. EXPECT_TRUE is the right tool here: it records the failure and lets the effect be returned. The test then continues and may fail again further down, but the loader's reason is printed first. The message includes the text as well, because the duration test loads more than one effect and a failure reported from inside a shared helper does not show which call caused it.

Ownership needs a check, since the tests no longer hold the effect themselves. The emitter keeps its effect in a SharedPtr, so it stays alive after the local in AddEmitterWith goes out of scope. In the duration test the first effect can now be released as soon as SetEffect installs the endless one, whereas today the test's local keeps it until the end. That is ordinary use of the emitter, and after that point the test works with the new effect. The endless effect stays in a named SharedPtr because the test needs it twice.

The text also has to outlive the load, because the buffer that Load reads is made over the string's own data. In LoadValid the text is a named local that lasts for the whole helper, so this holds, and the same string is then available for the failure message. Building it once also means that the message shows exactly what the loader was given.

One effect in the duration test has a zero life span and exists to show that nothing is emitted. I leave it on plain Load. Whether the loader accepts such a file is a separate question that still has to be checked, and I do not want a cleanup to introduce a new claim about it. The four effects that now gain a success expectation all have a positive life span and are expected to emit, so a successful load is something their tests already depend on.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay fixed is the input. The gravity emitter still starts at (2, 1, 0) with a speed of 100 and a gravity of -100 in the file. The radial one still starts at (1, 1, 0) with a maxRadius of 100. The duration one still gets 10 particles, a life span of 0.5 seconds, a duration of 0.25 seconds and the default position at the origin. With the same fields and positions, the existing numeric expectations apply unchanged.

@@ -87,6 +87,27 @@
         auto* emitter = node->CreateComponent<ParticleEmitter2D>();
         emitter->SetEffect(effect);
         return emitter;
+    }
+
+    // For an effect the test needs to be good: a refused file fails here, with the loader's reason
+    // and the text, rather than later as a wrong number of particles. It returns a value, so the
+    // check cannot be an ASSERT and the test goes on after a failure.
+    SharedPtr<ParticleEffect2D> LoadValid(const std::map<std::string, std::string>& fields)
+    {
+        const std::string text = Pex(fields);
+        bool ok = false;
+        SharedPtr<ParticleEffect2D> effect = Load(text, &ok);
+        EXPECT_TRUE(ok) << effect->GetLoadError() << "\n" << text;
+        return effect;
+    }
+
+    // An emitter running a valid effect of these fields. The emitter shares ownership of the
+    // effect, so the test need not hold it.
+    ParticleEmitter2D* AddEmitterWith(const std::map<std::string, std::string>& fields,
+                                      const Vector3& position = Vector3::ZERO)
+    {
+        SharedPtr<ParticleEffect2D> effect = LoadValid(fields);
+        return AddEmitter(effect, position);
     }
 
     // Declared before scene_ because members are destroyed in reverse order: the scene is let go
@@ -258,11 +279,9 @@
         EXPECT_NE(effect->GetLoadError().find(c.reason), std::string::npos) << effect->GetLoadError();
     }
     // Too many particles are clamped, not refused.
-    bool ok = false;
     // 1e9 still fits a 32-bit int, so this tests the clamp itself and not what happens when a
     // number overflows on conversion.
-    SharedPtr<ParticleEffect2D> greedy = Load(Pex({{"maxParticles", V(1e9f)}, {"particleLifeSpan", V(1)}}), &ok);
-    EXPECT_TRUE(ok);
+    SharedPtr<ParticleEffect2D> greedy = LoadValid({{"maxParticles", V(1e9f)}, {"particleLifeSpan", V(1)}});
     EXPECT_EQ(greedy->GetMaxParticles(), ParticleEffect2D::MAX_PARTICLES_LIMIT);
 }
 
@@ -272,15 +291,15 @@
 TEST_F(Particles2DTest, GravityParticlesFollowTheirVelocityAndStayWhereTheyWereBorn)
 {
     // One particle every 0.1 s (10 over a 1 s life), 1 unit/s to the right, gravity 1 unit/s^2 down.
-    SharedPtr<ParticleEffect2D> effect = Load(Pex({{"maxParticles", V(10)},
-                                                   {"particleLifeSpan", V(1.0f)},
-                                                   {"speed", V(100)},
-                                                   {"gravity", "x=\"0\" y=\"-100\""},
-                                                   {"startParticleSize", V(10)},
-                                                   {"finishParticleSize", V(10)},
-                                                   {"startColor", "red=\"1\" green=\"1\" blue=\"1\" alpha=\"1\""},
-                                                   {"finishColor", "red=\"1\" green=\"1\" blue=\"1\" alpha=\"1\""}}));
-    ParticleEmitter2D* emitter = AddEmitter(effect, Vector3(2.0f, 1.0f, 0.0f));
+    ParticleEmitter2D* emitter = AddEmitterWith({{"maxParticles", V(10)},
+                                                 {"particleLifeSpan", V(1.0f)},
+                                                 {"speed", V(100)},
+                                                 {"gravity", "x=\"0\" y=\"-100\""},
+                                                 {"startParticleSize", V(10)},
+                                                 {"finishParticleSize", V(10)},
+                                                 {"startColor", "red=\"1\" green=\"1\" blue=\"1\" alpha=\"1\""},
+                                                 {"finishColor", "red=\"1\" green=\"1\" blue=\"1\" alpha=\"1\""}},
+                                                Vector3(2.0f, 1.0f, 0.0f));
     const float dt = 0.1f;
     emitter->Update(dt);
     ASSERT_EQ(emitter->GetNumParticles(), 1u);
@@ -332,14 +351,14 @@
 TEST_F(Particles2DTest, RadialParticlesCircleTheirBirthPointInwards)
 {
     // Born on a circle of 1 unit at angle 0, turning 90 degrees per second, radius shrinking to 0 over 2 s.
-    SharedPtr<ParticleEffect2D> effect = Load(Pex({{"emitterType", V(1)},
-                                                   {"maxParticles", V(20)},
-                                                   {"particleLifeSpan", V(2.0f)},
-                                                   {"maxRadius", V(100)},
-                                                   {"minRadius", V(0)},
-                                                   {"rotatePerSecond", V(90)},
-                                                   {"startParticleSize", V(10)}}));
-    ParticleEmitter2D* emitter = AddEmitter(effect, Vector3(1.0f, 1.0f, 0.0f));
+    ParticleEmitter2D* emitter = AddEmitterWith({{"emitterType", V(1)},
+                                                 {"maxParticles", V(20)},
+                                                 {"particleLifeSpan", V(2.0f)},
+                                                 {"maxRadius", V(100)},
+                                                 {"minRadius", V(0)},
+                                                 {"rotatePerSecond", V(90)},
+                                                 {"startParticleSize", V(10)}},
+                                                Vector3(1.0f, 1.0f, 0.0f));
     const float dt = 0.1f;
     emitter->Update(dt);
     ASSERT_EQ(emitter->GetNumParticles(), 1u);
@@ -362,11 +381,10 @@
 // holds exactly five births.
 TEST_F(Particles2DTest, DurationEndsEmissionAndTheLastParticlesDie)
 {
-    SharedPtr<ParticleEffect2D> effect = Load(Pex({{"maxParticles", V(10)},
-                                                   {"particleLifeSpan", V(0.5f)},
-                                                   {"duration", V(0.25f)},
-                                                   {"startParticleSize", V(10)}}));
-    ParticleEmitter2D* emitter = AddEmitter(effect);
+    ParticleEmitter2D* emitter = AddEmitterWith({{"maxParticles", V(10)},
+                                                 {"particleLifeSpan", V(0.5f)},
+                                                 {"duration", V(0.25f)},
+                                                 {"startParticleSize", V(10)}});
     for (int n = 0; n < 5; ++n)
         emitter->Update(0.05f);
     EXPECT_FALSE(emitter->IsEmitting());
@@ -381,7 +399,7 @@
     // A cap below the effect's own maximum holds, and sets the rate (3 per life span of 0.5 s).
     // Without a duration the effect emits for ever.
     SharedPtr<ParticleEffect2D> endless =
-        Load(Pex({{"maxParticles", V(10)}, {"particleLifeSpan", V(0.5f)}, {"startParticleSize", V(10)}}));
+        LoadValid({{"maxParticles", V(10)}, {"particleLifeSpan", V(0.5f)}, {"startParticleSize", V(10)}});
     // A new effect sets an emitter going again after its duration had ended it. The cap is set
     // after the effect here and again below.
     emitter->SetEffect(endless);
